MeasurePath counts too few rows for straight edges that run past the top or bottom of the raster. An edge that crosses the raster from top to bottom, with most of its length above or below it, counts for only a small fraction of the rows it crosses, both for a fill and for a stroke. The PNG work estimate of zoomed or oversized outlines is therefore too low. Such an edge should count the rows crossed by its part within reach of the raster. Estimates may change for edges that leave the raster. Curves, edges wholly within reach and the results of ShareInside should stay as they are.

MeasurePath walks an outline and adds up, in m.rows and m.strokeRows, the raster rows its edges cross. For a straight edge that is not wholly within reach of the raster, it asks ShareInside which share of the edge lies in the raster's box widened by reach. It then adds RowsCrossed(low, high, height) * inside, where low and high are the vertical extent of the whole edge. The comment above those sums says that only the rows of the part on the raster should count.

The product does not give that number. RowsCrossed already cuts the span from low to high to the rows from 0 to height, so the part of the edge above and below the raster is gone before the multiplication. Multiplying by inside, a share of the whole edge's length, then takes the same part off a second time. The further an edge reaches past the top or bottom, the smaller its count becomes, although it still crosses the same rows of the raster.

Take a raster of 100 x 100, a reach of 0 and an edge from (50, -900) to (70, 1100). The edge enters at 0.45 of its length and leaves at 0.5, so inside is 0.05. RowsCrossed gives 100 and the present code adds 5 rows, but the edge crosses all 100. With the clipped part, the y values at 0.45 and 0.5 are 0 and 100 up to rounding, so the count is 100.

The product is right when an edge leaves only through the sides, which makes the mistake easy to miss. An edge from (-100, 0) to (200, 90) on the same raster has a third of its length inside, and 90 / 3 is 30 rows. Its clipped part runs from y = 30 to y = 60, which is also 30 rows. So with a reach of 0 the sideways case keeps its value, and the steep one is corrected.

Strokes have the same fault in a second form, because RowsCrossed(low - reach, high + reach, height) * inside also scales down the rows that come from the stroke's own width. With a reach of 2, a level edge at y = 50 from x = -950 to x = 1050 has 104 of its 2000 pixels in the widened box, a share of 0.052. In an outline that is not rectilinear it adds 4 * 0.052, about 0.2 rows, while the same edge drawn wholly inside adds 4. Widening the clipped part by reach, without any factor, gives 4 in both cases.

ShareInside already works out where the edge enters and leaves the box, as t0 and t1, and returns only their difference. I keep that clipping arithmetic in one place, in a file-local PartInside that returns both ends, and let ShareInside return the share of that result. Its signature and its values stay the same, which matters because it is declared in the header. The alternative is to divide the share back out of the row count, but a share alone does not say which rows the part lies in, so that cannot work for an edge that leaves through a side and through the top.

In MeasurePath the vertical extent of the part starts as low and high and is replaced only for a straight edge with an end outside the widened box. Curves keep their treatment: inside is 1 or 0 for them, and the rows of their whole extent count when it is 1. A straight edge with both ends within reach also keeps low and high exactly, so no rounding enters its count.

Dropping the factor means an edge outside the box no longer cancels itself out, so the row sums have to move under the inside > 0 condition. An edge that misses the box, or only touches a corner of it, still adds nothing. An edge whose part lies wholly in the margin above the raster now adds no rows to m.rows, where the product could add a few. That is correct for a fill, and m.strokeRows still gets the rows the stroke's width reaches.

I leave fill.Add and stroke.Add on the whole extent of the edge. They feed an upper bound on crossing pairs, and rows beyond the part can only make that bound looser, never wrong. Tightening it would lower other estimates for no gain here. The png_sink code compares the summed work with its bound, so a picture with many steep clipped edges that sits just below the bound may now be refused; that is the intended effect of an honest count, and --max-work still overrides the bound.

A test should pin down the steep edge at about 100 rows, in an outline that is not rectilinear since those have their row counts set to 0. It should compare with a tolerance, because the clipped ends are computed in floating point. It should also check that the sideways edge stays at about 30, that the level stroked edge gives 4 stroke rows whether or not it runs past the sides, and that an edge wholly beside the raster adds none.

@@ -88,7 +88,16 @@
            "): SVG and PDF keep it as vectors" + RaiseHint(LimitId::PngWork);
 }
 
-double ShareInside(PathPoint a, PathPoint b, double x0, double y0, double x1, double y1) {
+namespace {
+
+// The part of a straight segment a-b that lies in a box: where it begins and ends, as shares of
+// the way from a to b. Both are 0 when the segment misses the box.
+struct BoxPart {
+    double from = 0, to = 0;
+    double Share() const { return std::max(0.0, to - from); }
+};
+
+BoxPart PartInside(PathPoint a, PathPoint b, double x0, double y0, double x1, double y1) {
     double t0 = 0, t1 = 1;
     auto clip = [&](double p, double q) {  // the part where p t <= q
         if (p == 0) return q >= 0;
@@ -103,8 +112,14 @@
         return true;
     };
     const double dx = b.x - a.x, dy = b.y - a.y;
-    if (!clip(-dx, a.x - x0) || !clip(dx, x1 - a.x) || !clip(-dy, a.y - y0) || !clip(dy, y1 - a.y)) return 0;
-    return std::max(0.0, t1 - t0);
+    if (!clip(-dx, a.x - x0) || !clip(dx, x1 - a.x) || !clip(-dy, a.y - y0) || !clip(dy, y1 - a.y)) return {};
+    return {t0, t1};
+}
+
+}  // namespace
+
+double ShareInside(PathPoint a, PathPoint b, double x0, double y0, double x1, double y1) {
+    return PartInside(a, b, x0, y0, x1, y1).Share();
 }
 
 double RowsCrossed(double low, double high, double height) {
@@ -174,22 +189,36 @@
         const double l = Reach(at, s.kind == SegmentKind::Close ? Segment{SegmentKind::Line, {end, {}, {}}} : s);
         m.length += l;
         double inside = 0;
+        // The rows of the part within reach of the raster: all of the segment's, unless it is a
+        // straight one that is cut below.
+        double partLow = low, partHigh = high;
         if (s.kind == SegmentKind::Cubic) {
             const bool near = right >= -reach && left <= width + reach && high >= -reach && low <= height + reach;
             inside = near ? 1 : 0;
         } else {
             auto within = [&](PathPoint p) { return p.x >= -reach && p.x <= width + reach && p.y >= -reach && p.y <= height + reach; };
-            inside = within(at) && within(end) ? 1 : ShareInside(at, end, -reach, -reach, width + reach, height + reach);
+            if (within(at) && within(end)) {
+                inside = 1;
+            } else {
+                const BoxPart part = PartInside(at, end, -reach, -reach, width + reach, height + reach);
+                inside = part.Share();
+                const double dy = end.y - at.y;
+                const double from = at.y + dy * part.from, to = at.y + dy * part.to;
+                partLow = std::min(from, to), partHigh = std::max(from, to);
+            }
         }
         m.shown += l * inside;
         // A point segment inside counts as near though its share of no length is 0.
         const bool pointInside = l == 0 && at.x >= -reach && at.x <= width + reach && at.y >= -reach && at.y <= height + reach;
         if (inside > 0 || pointInside) m.near += 1;
-        // Only the rows of the part on the raster: Cairo clips the rest away (a fill's edges beside
-        // the raster become vertical ones along its side, which cross no others).
-        m.rows += RowsCrossed(low, high, height) * inside;
-        m.strokeRows += RowsCrossed(low - reach, high + reach, height) * inside;
         if (inside > 0) {
+            // Only the rows of the part on the raster: Cairo clips the rest away (a fill's edges
+            // beside the raster become vertical ones along its side, which cross no others). They
+            // are not scaled by the share inside: a steep edge far longer than the raster is high
+            // still crosses every row of it.
+            m.rows += RowsCrossed(partLow, partHigh, height);
+            m.strokeRows += RowsCrossed(partLow - reach, partHigh + reach, height);
+            // The pairs are an upper bound, which the rows of the whole segment keep.
             fill.Add(low, high);
             stroke.Add(low - reach, high + reach);
         }
